Imprimir does not always report what happened to the label. When a label has no commands in the printer's language, only line ends go to the port and the call succeeds, so the operator gets neither paper nor an error. When the pause after a successful send fails, the operator is told the print failed and may print a duplicate. A label with nothing to print should raise the usual print error, and the log should say which models the label supports. A pause failure should reach the caller unchanged. The default pause should also stop spinning the processor while the program is quitting.

Imprimir has to answer one question for the operator: did the label go out? Today it checks that the model number names a language, builds the bytes with DadosEtiqueta, sends them and pauses. Both the send and the pause sit in the same try block. This gives a wrong answer in two situations, one on each side of the send.

The first situation is a label without commands. TEtiqueta declares ComandosDataMax, ComandosZebraEPL2 and ComandosZebraZPL2 as virtual functions that return an empty list by default, so a label class that overrides only some of them has no lines for the others. DadosEtiqueta does not notice this. Its loop adds nothing, the closing line end is still appended, and the result looks like ordinary data.

Take a label that overrides only ComandosDataMax and a printer whose model is imZebraZPL2. Under the present lines linhas is empty, texto becomes a single CR LF, and two bytes go to EnviarParaImpressora. If the port accepts them, the pause runs and Imprimir returns normally. The printer has received nothing it can print, and neither the operator nor the log learns of it.

Under the new lines the same call stops before the port is touched. TemComandos returns false for the empty list, the reason goes to the log, and the caller receives the same MensagemFalhaImpressao as for a port failure. That text fits the case well, because it sends the operator to the workstation configuration, and a model that the label does not support is something to correct there.

I treat a list of blank lines like an empty list. Each blank line only adds another line end to the data, so the outcome on paper is the same. TemComandos therefore asks whether at least one line has something left after trimmed(). That function strips whitespace only, so a line that starts with a control character such as STX still counts as a command. One real command among blank lines is enough for the label to be sent, and its blank lines go out with it.

The log entry should help whoever has to fix the workstation. Saying that the label lacks commands for the configured model is half of the answer; the other half is which models would work. ModelosComComandos asks the label for its lines in each language from imDataMax to imZebraZPL2 and joins the names of those that have commands. For the example above the entry ends with "modelos disponíveis: DataMax", and for a label with no commands at all it ends with "nenhum". This extra work happens only when the print has already been refused, so a normal print does not pay for it.

The check belongs in Imprimir and not in DadosEtiqueta. DadosEtiqueta is also called on its own, by a benchmark and by tests that compare its bytes, and those callers ask what the bytes would be, not whether printing makes sense. It keeps returning a lone CR LF for a label without lines. For lines A and B it still gives A CR LF B CR LF CR LF, which is eight bytes.

Imprimir now needs the lines themselves for the check, and I do not want to ask the label for them twice on the normal path. The joining and encoding therefore move into MontarDados, which takes the lines, and both DadosEtiqueta and Imprimir use it. The bytes sent are built from exactly the lines that were checked. The call to Comandos stays outside the try, so an error raised by the label's own data still reaches the caller as it is. The same holds for the extra calls made by ModelosComComandos.

The second situation lies after the send. m_pausa is a replaceable std::function, and it is called inside the try that is meant for the port. Suppose the port is LPT1, the send succeeds, and the pause then throws Erro with the text "x". The present code logs Porta "LPT1": x and raises the print failure. Both statements are wrong, since the port did its work and the label is probably already on paper. An operator who believes the message prints it again, and a parcel may end up with two labels.

Under the new lines the try holds only EnviarParaImpressora, and the pause comes after it. The same Erro now reaches the caller with its own text and its own type, and no port entry is logged. I considered logging the pause failure and returning normally, but that would also swallow Abortar, which the program uses to end an action without a message. Letting the exception pass follows the rule that already applies to failures of the label's data. A failed send still skips the pause, because the catch handlers always throw.

With the new refusal, Imprimir has four exits that log a reason and then raise the fixed message. Repeating that pair each time invites one of them to drift from the rest, so a local lambda, falhar, does both. It has to live inside the member function because RegistrarErro is a protected member of TPadrao. RegistrarErro never returns, so falhar does not either, and no statement after a call to it runs. The texts for an unknown model and for a port failure stay as they are.

The default pause, AguardarSemCongelar, has a weakness of its own. Its loop runs a QEventLoop again and again until the deadline has passed, on the assumption that exec normally waits for the timer. Once the application has been told to quit, QEventLoop::exec refuses to start and returns -1 at once. The loop then creates an event loop and a timer on every turn without waiting, and keeps a processor core busy for what is left of PausaAposEtiquetaMs, which is up to 500 milliseconds. I check for -1 and sleep for prazo.remainingTime() instead. Leaving the loop early would be simpler, but the printer needs its time between labels even while the program closes. In the normal case the timer quits the loop, exec returns 0, and nothing changes.

For callers, the visible differences are that a label without commands now raises an error where it used to succeed, and that a pause failure keeps its own text. The window that prints through ImprimirNaEstacao already has to cope with the print error, so it needs nothing new. I still want to check that the label classes in real use have commands in all three languages; any that does not will now fail openly on the affected workstations, which is the intention.

Tests should pin down both sides of the send. A label with no lines, and another with only blank lines, should each raise the print error, leave a file used as the port uncreated, and never call a recording pause. A label that supports one language should print on that model and be refused on the other two. A pause that throws should deliver its own message after the file has received the complete bytes. The quitting case can be covered by calling AguardarSemCongelar after a quit has been requested inside a running application and checking that the full time still passes; the processor load itself is harder to assert reliably.

@@ -2,8 +2,9 @@
  * Turns a label into the bytes a workstation's label printer receives and sends them to its port.
  * DadosEtiqueta asks the label for its command lines in the printer's language, ends each with CR
  * LF and encodes the text to code page 1252 through CodificarWindows1252 and paraWindows1252.
- * Imprimir sends those bytes through EnviarParaImpressora, then waits through the replaceable
- * pause, and turns any port failure into a logged error plus the operator message.
+ * Imprimir sends those bytes through EnviarParaImpressora. A label without commands in that
+ * language and any port failure become a logged error plus the operator message. Once the label is
+ * sent, Imprimir waits through the replaceable pause, and a failure of the pause travels unchanged.
  * ImprimirNaEstacao reports the same error when the workstation has no printer.
  */
 #include "uTImpressora.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,38 @@
     // Everything else, including U+0080 to U+009F and any character above U+00FF that the table
     // lacks, becomes '?'.
     return '?';
+}
+
+// Whether the lines give the printer anything to do. A label has no lines in a language it was not
+// written for, and blank lines alone reach the printer as mere line ends.
+bool TemComandos(const QStringList &linhas)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(),
+                       [](const QString &linha) { return !linha.trimmed().isEmpty(); });
+}
+
+// The names of the models the label has commands for. They go to the log when the label has none
+// for the configured model, as the choices that would work on the workstation.
+QString ModelosComComandos(const TEtiqueta &etiqueta)
+{
+    QStringList nomes;
+    for (int modelo = imDataMax; modelo <= imZebraZPL2; ++modelo) {
+        if (TemComandos(etiqueta.Comandos(TImpressoraModelo(modelo))))
+            nomes += NomeModeloImpressora(modelo);
+    }
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+}
+
+// Every line followed by CR LF, then one more CR LF, in code page 1252.
+QByteArray MontarDados(const QStringList &linhas)
+{
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    QString texto;
+    for (const QString &linha : linhas)
+        texto += linha + fimDeLinha;
+    // Example: lines A and B give A CR LF B CR LF CR LF.
+    texto += fimDeLinha;
+    return CodificarWindows1252(texto);
 }
 
 } // namespace
@@ -94,37 +128,44 @@
 
 QByteArray TImpressora::DadosEtiqueta(const TEtiqueta &pEtiqueta) const
 {
-    const QString fimDeLinha = QStringLiteral("\r\n");
+    // A label without lines gives a lone CR LF here; refusing to print it is up to Imprimir.
+    return MontarDados(pEtiqueta.Comandos(FModelo));
+}
+
+void TImpressora::Imprimir(const TEtiqueta &pEtiqueta) const
+{
+    // The reason goes to the log and the fixed message to the operator. RegistrarErro always
+    // throws, so nothing after a call to falhar runs.
+    const auto falhar = [this](const QString &motivo) {
+        RegistrarErroLog(motivo);
+        RegistrarErro(MensagemFalhaImpressao);
+    };
+
+    if (!ModeloImpressoraValido(FModelo))
+        falhar(QStringLiteral("Modelo de impressora desconhecido: %1").arg(int(FModelo)));
+
+    // Read outside the try, so an error from the label's own commands is not turned into the port
+    // message; read once, so the lines checked are the lines sent.
     const QStringList linhas = pEtiqueta.Comandos(FModelo);
-    QString texto;
-    for (const QString &linha : linhas)
-        texto += linha + fimDeLinha;
-    // Example: lines A and B give A CR LF B CR LF CR LF.
-    texto += fimDeLinha;
-    return CodificarWindows1252(texto);
-}
-
-void TImpressora::Imprimir(const TEtiqueta &pEtiqueta) const
-{
-    if (!ModeloImpressoraValido(FModelo)) {
-        RegistrarErroLog(QStringLiteral("Modelo de impressora desconhecido: %1").arg(int(FModelo)));
-        RegistrarErro(MensagemFalhaImpressao);
-    }
-    // Built outside the try, so an error from the label's own commands is not turned into the port
-    // message.
-    const QByteArray dados = DadosEtiqueta(pEtiqueta);
+    if (!TemComandos(linhas)) {
+        falhar(QStringLiteral("A etiqueta %1 não tem comandos para o modelo %2; modelos disponíveis: %3")
+                   .arg(pEtiqueta.NomeClasse(), NomeModeloImpressora(FModelo), ModelosComComandos(pEtiqueta)));
+    }
+    const QByteArray dados = MontarDados(linhas);
+
     try {
         EnviarParaImpressora(FPorta, dados);
-        // Reached only after a send that did not throw, so a failed label skips the pause.
-        if (m_pausa)
-            m_pausa(PausaAposEtiquetaMs);
     } catch (const Erro &e) {
-        RegistrarErroLog(QStringLiteral("Porta \"%1\": %2").arg(FPorta, e.mensagem()));
-        RegistrarErro(MensagemFalhaImpressao);
+        falhar(QStringLiteral("Porta \"%1\": %2").arg(FPorta, e.mensagem()));
     } catch (const std::exception &e) {
-        RegistrarErroLog(QStringLiteral("Porta \"%1\": %2").arg(FPorta, QString::fromLocal8Bit(e.what())));
-        RegistrarErro(MensagemFalhaImpressao);
-    }
+        falhar(QStringLiteral("Porta \"%1\": %2").arg(FPorta, QString::fromLocal8Bit(e.what())));
+    }
+
+    // Reached only after a send that did not throw, so a failed label skips the pause. It stays
+    // outside the try because the label is already sent: a failure here is no print failure, and
+    // reporting it as one would have the operator print the label twice.
+    if (m_pausa)
+        m_pausa(PausaAposEtiquetaMs);
 }
 
 std::unique_ptr<TImpressora> TImpressora::LerConfiguracaoImpressora(const TIniFile &ini)
@@ -168,6 +209,9 @@
     while (!prazo.hasExpired()) {
         QEventLoop laco;
         QTimer::singleShot(prazo.remainingTime(), Qt::PreciseTimer, &laco, &QEventLoop::quit);
-        laco.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-}
+        // Once the program is quitting, exec refuses to start and returns -1 at once. Sleeping for
+        // the remaining time keeps the pause whole without spinning until the deadline.
+        if (laco.exec(QEventLoop::ExcludeUserInputEvents) == -1)
+            QThread::msleep(ulong(prazo.remainingTime()));
+    }
+}
